The hot-key editor tests cover new bindings well, but they barely cover changing an existing one. The only test that opens a stored entry saves it again with the same key and command. The binding check is called directly only for a new entry with one fixed command and no caller list. Please cover moving an entry to another key or command, conflicts with a different entry, keys the caller forbids, and which refusal wins when a binding has several faults. Editing is where an entry could wrongly collide with itself or overwrite its neighbour. Existing checks must stay.

The direct test of the binding check ends in a single call, `LHotKeyCheckBinding(key, 0, 4, nullptr)`. Only the key varies there. The previous key is always 0, which the declaration defines as a new entry, the command is always 4, and the forbidden list is always null. Three of the four parameters therefore have one value each, so the loop says nothing about editing, about other commands, or about a list supplied by the caller.

The editor-level test that opens `Editor(1)` ends by expecting the same `key` and the same command "4" that the entry had before. That is a useful guard against an entry being refused as a duplicate of itself, but it cannot tell a save that writes the new values from a save that writes nothing. It also leaves open what happens when the edited entry reaches for something another entry owns.

The parameter `previousKey` is where a mistake would hide. Suppose the check accepted a binding as soon as its key equals the previous key. The save of entry 1 with its own key and command would still pass, and so would every call with a previous key of 0. Yet a user could then move Play's entry onto a command that a different entry already binds, and two entries would hold one command.

I take the expected results from the declaration of `LHotKeyCheckBinding` and from the `LHotKeyRefusal` enumeration. The enumeration states that its values stand in the order the editor tests them, and the declaration describes `previousKey` as the entry's key before editing. Those are stated contracts, so I can pin them down without guessing how the function is built.

The edited-entry test stores command 21 on F3 as entry 0 and command 4 on Control+P as entry 1. With Control+P as the previous key, moving to Control+K with command 4 must be accepted, and so must keeping Control+P with command 17, or changing both at once. F3 with command 4 must give `kLHotKeyInUse`, and Control+P with command 21 must give `kLHotKeyCommandTaken`.

To show that `previousKey` makes the difference, the same test asks two of these questions again with a previous key of 0. Control+P with command 17 then gives `kLHotKeyInUse`, because entry 1 is now somebody else's, and Control+K with command 4 gives `kLHotKeyCommandTaken`. The present loop has only the second kind of call, with 0, so the contrast between the two is never made.

For the order of refusals I want bindings that break more than one rule. The test stores command 4 on the letter A without a modifier. Asking for A with command 4 breaks three rules: the key is used, it has no modifier, and the command is taken. The expected answer is `kLHotKeyInUse`, the earliest of the three. A key of 0 with command 0 must likewise give `kLHotKeyNoKeyChosen` and not `kLHotKeyNoCommand`.

The remaining rows walk down the same order. B alone with command 4 stops at the missing modifier, and F2 with command 0 stops at `kLHotKeyReserved`. Control+K gets past all the key rules, so command 0 gives `kLHotKeyNoCommand`, command 4 gives `kLHotKeyCommandTaken`, and command 3 is accepted. The accepted row matters, because without it the Control+K rows could not show that the command alone causes their refusals.

The caller's list is documented as pairs of a key and a flag, ended by a 0 key. The declaration does not say what the flag means, only that the listed keys may not be used. I therefore list each key with flag 0 and with flag 1, so the test depends on the documented part alone. Two different keys are listed, so the walk has to get past the first pair, and a third key outside the list must be accepted. One listed key is also checked with a null list, which shows that the list is the reason for the refusal.

The dialog itself also needs a test with an existing entry, because the check can be right while the editor passes it the wrong values or writes to the wrong number. I open entry 1, holding Play on Control+P, next to entry 0, holding Stop on F3. Capturing F3 must show the "already in use" bubble at `kChangeKey`. Control+K with Stop must show the command bubble at `kCommandList`.

After those two refusals the entry must still read as command 4 on Control+P, which shows that a refused OK writes nothing. Then Record is chosen while Control+K is still held, and OK must succeed. At that point `Entry()` must be 1, entry 1 must hold command 3 on Control+K, and entry 0 must be unchanged. Under the present lines the values after an edit equal the values before it, so a lost write would go unnoticed.

This dialog test needs the same sequence that the loop over refused bindings performs inline: capture, choose, OK, then check that the window is open, that the focus is right and that the bubble text matches. Copying it would leave two versions to drift apart. I move the step record and its checks to `RefusalStep` and `ExpectRefused` beside the other helpers, and keep the screenshot of the reserved Command+Q case in the loop that owns it. The same three expectations still run for every step.

Reading back a stored binding takes two expectations each time, and the new test would add three more such pairs. `ExpectEntry` compares both values as decimal text and names the entry in a failure, which matters once the comparison sits in a helper and the reported line no longer identifies the caller. The two places that already compare a whole binding use it with the same expected values: 3 on Control+Shift+R, 4 on F5, and 4 on the unchanged key.

I considered testing everything through the dialog, but each pass opens a capture window and clicks through a pull-down list, which `Choose` slows down by waiting for a double-click interval. The combinations of key, command and previous key are cheaper and clearer as direct calls, and one dialog test is enough for the wiring. The new direct tests use the `HotKeyEditorTest` fixture because its `SetUp` empties the "Hotkey" section, so stored entries cannot leak from one test to another. The description at the top should also mention the direct checks.

@@ -1,6 +1,7 @@
 // The hot-key editor driven as a user does: keys captured through the "Press
 // Key" dialog from QTest key events, each refusal of OK shown as a bubble at
-// its control, and bindings read back from the "Hotkey" settings.
+// its control, and bindings read back from the "Hotkey" settings. The check
+// behind OK is also called directly, against stored entries and a caller's list.
 #include "app/dialogs/preferences/hot_key_editor.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,34 @@
     char text[260];
     LGetControlText(w, Editor::kKeyText, text);
     return text;
+}
+
+// One refused OK: what the user does before it, the control that then has the
+// focus and the message of the bubble.
+struct RefusalStep {
+    int key;  // 0: no key is captured
+    Qt::KeyboardModifiers modifiers;
+    const char* command;
+    std::int64_t control;
+    const char* text;
+};
+
+// Captures the step's key, chooses its command, presses OK and checks the refusal.
+void ExpectRefused(LWindow* w, const RefusalStep& step) {
+    if (step.key) CaptureKeys(w, {{step.key, step.modifiers}});
+    Choose(w, Editor::kCommandList, step.command);
+    Click(w, kCommandOK);
+    EXPECT_TRUE(w->IsOpen()) << step.text;
+    EXPECT_TRUE(HasFocus(w, step.control)) << step.text;
+    // The message is searched for rather than compared whole, so other text in the bubble
+    // does not fail the step.
+    EXPECT_NE(BubbleText(w).find(step.text), std::string::npos) << BubbleText(w);
+}
+
+// The settings hold the command and the key for the entry.
+void ExpectEntry(int entry, int command, std::uint32_t key) {
+    EXPECT_EQ(HotKeyEntryValue(entry, "Command"), std::to_string(command)) << "entry " << entry;
+    EXPECT_EQ(HotKeyEntryValue(entry, "Key"), std::to_string(key)) << "entry " << entry;
 }
 
 class HotKeyEditorTest : public ::testing::Test {
@@ -121,6 +150,58 @@
         ASSERT_NE(key, 0u) << name;
         EXPECT_EQ(LHotKeyCheckBinding(key, 0, 4, nullptr), c.expected) << name;
     }
+}
+
+// Where a binding breaks several rules, the earliest in the order of LHotKeyRefusal is reported.
+TEST_F(HotKeyEditorTest, a_binding_with_several_faults_gets_the_earliest_refusal) {
+    // A alone is written straight to the settings: a used key that also lacks a modifier.
+    const std::uint32_t usedLetter = HotKeyWord(Qt::Key_A, {});
+    const std::uint32_t freeKey = HotKeyWord(Qt::Key_K, Qt::MetaModifier);
+    WriteHotKeyEntry(0, 4, usedLetter);
+    struct Case {
+        std::uint32_t key;
+        int command;
+        LHotKeyRefusal expected;
+    };
+    const Case cases[] = {
+        {0, 0, kLHotKeyNoKeyChosen},
+        {usedLetter, 4, kLHotKeyInUse},
+        {HotKeyWord(Qt::Key_B, {}), 4, kLHotKeyNoModifier},
+        {HotKeyWord(Qt::Key_F2, {}), 0, kLHotKeyReserved},
+        {freeKey, 0, kLHotKeyNoCommand},
+        {freeKey, 4, kLHotKeyCommandTaken},
+        {freeKey, 3, kLHotKeyAccepted},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LHotKeyCheckBinding(c.key, 0, c.command, nullptr), c.expected) << c.key << ", command " << c.command;
+}
+
+// The previous key tells the check which entry is being edited; only the others can refuse it.
+TEST_F(HotKeyEditorTest, an_edited_entry_is_checked_against_the_other_entries) {
+    const std::uint32_t otherKey = HotKeyWord(Qt::Key_F3, {});
+    const std::uint32_t ownKey = HotKeyWord(Qt::Key_P, Qt::MetaModifier);
+    const std::uint32_t freeKey = HotKeyWord(Qt::Key_K, Qt::MetaModifier);
+    WriteHotKeyEntry(0, 21, otherKey);
+    WriteHotKeyEntry(1, 4, ownKey);
+    EXPECT_EQ(LHotKeyCheckBinding(freeKey, ownKey, 4, nullptr), kLHotKeyAccepted);
+    EXPECT_EQ(LHotKeyCheckBinding(ownKey, ownKey, 17, nullptr), kLHotKeyAccepted);
+    EXPECT_EQ(LHotKeyCheckBinding(freeKey, ownKey, 17, nullptr), kLHotKeyAccepted);
+    EXPECT_EQ(LHotKeyCheckBinding(otherKey, ownKey, 4, nullptr), kLHotKeyInUse);
+    EXPECT_EQ(LHotKeyCheckBinding(ownKey, ownKey, 21, nullptr), kLHotKeyCommandTaken);
+    // For a new entry, entry 1 is one of the others.
+    EXPECT_EQ(LHotKeyCheckBinding(ownKey, 0, 17, nullptr), kLHotKeyInUse);
+    EXPECT_EQ(LHotKeyCheckBinding(freeKey, 0, 4, nullptr), kLHotKeyCommandTaken);
+}
+
+TEST_F(HotKeyEditorTest, a_key_of_the_callers_list_counts_as_in_use) {
+    const std::uint32_t first = HotKeyWord(Qt::Key_K, Qt::MetaModifier);
+    const std::uint32_t second = HotKeyWord(Qt::Key_P, Qt::MetaModifier);
+    // Pairs of key and flag up to a 0 key; each key stands there with either flag.
+    const std::uint32_t forbidden[] = {first, 0, first, 1, second, 0, second, 1, 0, 0};
+    EXPECT_EQ(LHotKeyCheckBinding(first, 0, 4, forbidden), kLHotKeyInUse);
+    EXPECT_EQ(LHotKeyCheckBinding(second, 0, 4, forbidden), kLHotKeyInUse);
+    EXPECT_EQ(LHotKeyCheckBinding(HotKeyWord(Qt::Key_S, Qt::MetaModifier), 0, 4, forbidden), kLHotKeyAccepted);
+    EXPECT_EQ(LHotKeyCheckBinding(first, 0, 4, nullptr), kLHotKeyAccepted);
 }
 
 // Two runs of a new editor store entries 0 and 1, Record as command 3 and Play as 4. Deleting
@@ -144,10 +225,8 @@
         Editor editor(-1);
         ASSERT_TRUE(editor.Run(nullptr));
     }
-    EXPECT_EQ(HotKeyEntryValue(0, "Command"), "3");
-    EXPECT_EQ(HotKeyEntryValue(0, "Key"), std::to_string(HotKeyWord(Qt::Key_R, Qt::MetaModifier | Qt::ShiftModifier)));
-    EXPECT_EQ(HotKeyEntryValue(1, "Command"), "4");
-    EXPECT_EQ(HotKeyEntryValue(1, "Key"), std::to_string(HotKeyWord(Qt::Key_F5, {})));
+    ExpectEntry(0, 3, HotKeyWord(Qt::Key_R, Qt::MetaModifier | Qt::ShiftModifier));
+    ExpectEntry(1, 4, HotKeyWord(Qt::Key_F5, {}));
     EXPECT_EQ(LHotKeyGetCommand(1), 4);
 
     // A deleted entry leaves a gap that the next new binding fills.
@@ -168,16 +247,8 @@
     // Entry 0 binds Play to Control+P, giving both a used key and a used command for the duplicate
     // refusals below.
     WriteHotKeyEntry(0, 4, HotKeyWord(Qt::Key_P, Qt::MetaModifier));  // Play on Control+P
-    struct Step {
-        // With key 0 the step skips the capture, so the first step reaches OK with no key
-        // assigned.
-        int key;  // 0: no key is captured
-        Qt::KeyboardModifiers modifiers;
-        const char* command;
-        std::int64_t control;
-        const char* text;
-    };
-    const Step steps[] = {
+    // The first step skips the capture, so it reaches OK with no key assigned.
+    const RefusalStep steps[] = {
         {0, {}, "Record", Editor::kChangeKey, "Please click here to assign the hot-key."},
         {Qt::Key_P, Qt::MetaModifier, "Record", Editor::kChangeKey,
          "Sorry, the key you have chosen is already in use as a hot-key. Please choose another key."},
@@ -195,17 +266,9 @@
          "command."},
     };
     WhenDialogShows([&](LWindow* w) {
-        for (const Step& step : steps) {
-            // Steps run in order in one editor. Each later step captures its own key before
-            // choosing the command and pressing OK.
-            if (step.key) CaptureKeys(w, {{step.key, step.modifiers}});
-            Choose(w, Editor::kCommandList, step.command);
-            Click(w, kCommandOK);
-            EXPECT_TRUE(w->IsOpen()) << step.text;
-            EXPECT_TRUE(HasFocus(w, step.control)) << step.text;
-            // The message is searched for rather than compared whole, so other text in the bubble
-            // does not fail the step.
-            EXPECT_NE(BubbleText(w).find(step.text), std::string::npos) << BubbleText(w);
+        // Steps run in order in one editor.
+        for (const RefusalStep& step : steps) {
+            ExpectRefused(w, step);
             if (step.control == Editor::kKeyText && step.key == Qt::Key_Q)
                 KeepPicture(w->NativeWindow()->grab().toImage(), "hot_key_editor_reserved");
         }
@@ -237,8 +300,36 @@
     // Editor(1) opens the existing entry 1 in the "Change Hot-Key Command" variant.
     Editor editor(1);
     ASSERT_TRUE(editor.Run(nullptr));
-    EXPECT_EQ(HotKeyEntryValue(1, "Key"), std::to_string(key));
-    EXPECT_EQ(HotKeyEntryValue(1, "Command"), "4");
+    ExpectEntry(1, 4, key);
+}
+
+// Entry 1 may take neither the key nor the command of entry 0; with a free pair it is saved under
+// its own number and entry 0 stays as it was.
+TEST_F(HotKeyEditorTest, a_changed_entry_is_kept_off_the_other_entry_and_saved_in_place) {
+    const std::uint32_t stopKey = HotKeyWord(Qt::Key_F3, {});
+    const std::uint32_t playKey = HotKeyWord(Qt::Key_P, Qt::MetaModifier);
+    WriteHotKeyEntry(0, 17, stopKey);
+    WriteHotKeyEntry(1, 4, playKey);
+    const RefusalStep steps[] = {
+        {Qt::Key_F3, {}, "Play", Editor::kChangeKey,
+         "Sorry, the key you have chosen is already in use as a hot-key. Please choose another key."},
+        {Qt::Key_K, Qt::MetaModifier, "Stop", Editor::kCommandList,
+         "Sorry, the command you have chosen already has a hot-key associated with it. Please choose another "
+         "command."},
+    };
+    WhenDialogShows([&](LWindow* w) {
+        for (const RefusalStep& step : steps) ExpectRefused(w, step);
+        // A refused OK writes nothing.
+        ExpectEntry(1, 4, playKey);
+        // Control+K is still the captured key.
+        Choose(w, Editor::kCommandList, "Record");
+        Click(w, kCommandOK);
+    });
+    Editor editor(1);
+    ASSERT_TRUE(editor.Run(nullptr));
+    EXPECT_EQ(editor.Entry(), 1);
+    ExpectEntry(0, 17, stopKey);
+    ExpectEntry(1, 3, HotKeyWord(Qt::Key_K, Qt::MetaModifier));
 }
 
 }  // namespace
